When an audio test fails, the mix it captured is deleted with the test's temporary folder, so nobody can listen to it or open it in an editor. Let whoever runs the tests set the environment variable MORVANTA_KEEP_AUDIO_TEMP to keep those folders and see on standard error which files were kept. Unset, empty or "0" must clean up as today, and empty folders should still go.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The audio tests write their capture to `mix.wav` in such a folder and read it back from there, so by the time a failure is on the screen the sound behind it is gone. A wrong frame index says little about whether the mix clicks, drops out or plays the wrong source, and listening to the file is often the quickest way to find out. Today that means disabling the cleanup by hand and rebuilding.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument. An argument would have to pass through the fixtures that own a `TempDir`, and would still need a rebuild. The file already includes `stdlib.h`, so `getenv` is at hand. I treat unset, empty and "0" as no and any other value as yes, so that setting the variable to 0 does what it appears to do. Keeping folders only for failed tests would be tidier, but it would tie this utility to the test framework's result state. A test filter on the command line probably narrows the run well enough.

Keeping a folder is of little use if its location is unknown, so the destructor also has to report it. I print the path of each entry directly inside the folder instead of the folder alone, because a full path can be pasted straight into a player, and the entry names help to tell one test's folder from another's. The same walk shows whether there is anything to keep: if it finds no entry, the destructor falls through to `remove_all`, and a test that wrote nothing leaves no empty folder behind.

Take a folder `/tmp/a` that holds only `mix.wav`. At present the destructor deletes both, whatever the environment says. With the variable set to "1", it prints "kept /tmp/a/mix.wav" to standard error and returns, leaving both in place. With "0" or no variable, it prints nothing and deletes both as before. With "1" and an empty `/tmp/a`, it prints nothing and removes the folder.

The code runs in a destructor, so a filesystem error must not escape as an exception. A range-based for loop over `directory_iterator` can throw while advancing, so I use the constructor and `increment` overloads that take an `error_code`; both leave the iterator at the end when they fail. If the folder cannot be opened at all, no entry is found and `remove_all` is tried as it is today. The class comment that promises removal still holds whenever the variable is unset. A test should pin down the four cases above, restoring the variable afterwards so that other tests keep cleaning up.

@@ -7,12 +7,34 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace morvanta::test {
 namespace {
+
+// Whether the person running the tests wants the temporary folders left in place, for example to
+// listen to a capture. Unset, empty and "0" mean no; any other value means yes.
+bool keepTempDirs() {
+  const char* value = getenv("MORVANTA_KEEP_AUDIO_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the full path of each entry directly inside `dir` to stderr, and returns whether there
+// was any. It runs in a destructor, so it uses the error_code forms, which do not throw on a
+// filesystem error but leave the iterator at the end.
+bool reportKept(const std::filesystem::path& dir) {
+  bool any = false;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+    std::fprintf(stderr, "kept %s\n", it->path().c_str());
+    any = true;
+  }
+  return any;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -41,6 +63,8 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing worth keeping, so it is removed either way.
+  if (keepTempDirs() && reportKept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
